On macOS and other POSIX systems without `/proc/self/exe`, two promises of the file layer do not hold. A save that reports its file and folder as synced can still sit in the drive's own cache on macOS, so a power cut may lose it. The program's location is guessed from the current folder, which is wrong when it was started by bare name through `PATH` or through a symbolic link, so what is installed beside it is not found. Please make both work there. Results on Linux with `/proc` must stay the same, and a slower save on macOS is acceptable.

There are two weak points here, and they share one cause: the code takes Linux behaviour for POSIX behaviour. `SyncFile` and `SyncFolder` both rely on a bare `fsync`, and `ExecutablePath` relies on `/proc/self/exe`. On Linux both assumptions are good. On macOS neither is, and on a BSD system, or a Linux container without `/proc`, the second one fails.

I take the sync first. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system's documentation says so. `SyncFile` therefore returns an empty error code while the bytes can still vanish in a power cut, although the header states the purpose as outlasting one. The platform offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` is already included.

The save sequence runs `SyncFile` before moving the file into place and `SyncFolder` after it, so strengthening only one of them would leave half the guarantee missing. I want a single helper, `FlushToDisk`, that both call in place of `fsync`. It keeps the return convention of `fsync`, zero or -1 with `errno` set, so the conditions around both calls keep their shape. That includes the rule in `SyncFolder` that `EINVAL` counts as done. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code needs, and where it is undefined the helper is simply `fsync`.

A failing `F_FULLFSYNC` needs some thought. Network and foreign file systems may not support the command, and a save there should not start failing when a plain `fsync` is the best available. Falling back on every failure would be too lenient, though: if the drive reports `EIO`, a following `fsync` might succeed and hide the loss. So `EIO` is returned as it is, and any other failure falls through to `fsync`, whose own result and `errno` then decide. For a folder on a file system that refuses both with `EINVAL`, `SyncFolder` still reports success, as it does now.

The price is time, since emptying a drive's cache is slower than `fsync`. A save does it twice, once for the file and once for the folder. These functions exist for durability, so I accept that cost on macOS, and no other system pays it.

The second point is `ExecutablePath`. When `read_symlink` on `/proc/self/exe` fails, the present code calls `std::filesystem::absolute(argv0, error)`. That is right only if `argv0` is a path relative to the current folder, or already absolute. When a shell finds a program through `PATH`, `argv0` is usually just the bare name, and the current folder has nothing to do with where the program is. The command-line program takes the parent folder of this result as its program folder, so a wrong guess means it looks beside the wrong place.

A concrete case: there is no `/proc`, the current folder is `/home/maps`, `PATH` is `/usr/bin:/opt/trelvik/bin`, and the program is in the second of those folders, started as `trelvik-cli`. The present lines give `/home/maps/trelvik-cli`, a file that need not exist. With the lookup, `/usr/bin/trelvik-cli` is tried first and is not there, then `/opt/trelvik/bin/trelvik-cli` is found and returned, assuming no links on the way. The parent folder is then the one where the installed files are.

Links are the other half of the problem. `/proc/self/exe` leads to the real file, but `absolute` leaves links alone. If `argv0` is `/usr/local/bin/trelvik-cli`, a link to `/opt/trelvik/bin/trelvik-cli`, the present fallback returns the link's own path, and its parent is `/usr/local/bin`. Passing the name through `std::filesystem::canonical` gives the `/opt/trelvik/bin` path instead, which matches what Linux reports. `canonical` requires the file to exist, so when it fails I still fall back to `absolute`, and a name that leads nowhere gets the same answer as today.

On macOS the system can name the program itself through `_NSGetExecutablePath`, and that is more reliable than `argv0`, which the starting process chooses freely. A first call with a size of zero yields the length needed, and a second fills a string of that length. The result can contain links, so it goes through `canonical` as well. I put this beside the `/proc/self/exe` read in one helper that reports failure through `error`, so `ExecutablePath` has one question to ask before it turns to `argv0`. I considered only the `PATH` lookup for every system, since it is portable, but it would ignore a better answer that macOS gives for free. A separate system query for each BSD seems excessive when the lookup handles the ordinary start there.

The lookup has its own edge cases. A name with a slash must not be searched for, because a shell does not do so either, and it goes straight to the current-folder reading. An empty entry in `PATH` stands for the current folder, and joining an empty path with the name gives the bare name, which `canonical` resolves there. `std::getline` drops an empty entry at the very end, but an unfound name is read against the current folder anyway, so the outcome is the same. A folder or a file without execute permission that bears the name is passed over, as the shell would do. If `PATH` is unset, nothing is found and the old reading applies.

On Linux with `/proc` the first question succeeds, and the function returns what `read_symlink` gave, exactly as now; `argv0` is not consulted. The signatures stay as they are, so callers need no change. The comment in `ExecutablePath` describes the old fallback, so it has to be rewritten with the code.

A test on Linux should pin down that `ExecutablePath` ignores a misleading `argv0` while `/proc/self/exe` is readable, and that syncing an ordinary file and its folder still gives empty error codes. The `PATH` and link cases need a machine without `/proc`, and the macOS branches need a build there. Real loss of power is beyond any unit test, so for `F_FULLFSYNC` a check that saves still succeed on macOS, including on a network volume, is probably the most one can ask for.

@@ -2,10 +2,16 @@
 #include "file_system.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace trelvik {
 
@@ -61,11 +67,27 @@
     return {};
 }
 
+// fsync that reaches the disk itself: 0 when done, otherwise -1 with errno set.
+static int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write them out as well. EIO is a real failure, which a later
+    // fsync might hide. Any other error is taken to mean that the file system lacks the command,
+    // and plain fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 std::error_code SyncFile(std::FILE *file)
 {
     const int fd = fileno(file);
     // EIO stands in when errno is left 0, so a failure never comes back as an empty error code.
-    if (fd < 0 || fsync(fd) != 0)
+    if (fd < 0 || FlushToDisk(fd) != 0)
         return {errno != 0 ? errno : EIO, std::generic_category()};
     return {};
 }
@@ -80,7 +102,7 @@
     std::error_code error;
     // Some file systems cannot sync a folder and say so with EINVAL: nothing more can be done
     // there, and every save failing for it would help no one.
-    if (fsync(fd) != 0 && errno != EINVAL)
+    if (FlushToDisk(fd) != 0 && errno != EINVAL)
         error.assign(errno, std::generic_category());
     close(fd);
     return error;
@@ -98,14 +120,59 @@
 
 void WriteOutputAsBytes() {}
 
+// The running program's file as the system itself names it; `error` is set where it does not.
+static std::filesystem::path ExecutableFromSystem(std::error_code &error)
+{
+#ifdef __APPLE__
+    // Without room for the path the call fails and sets `size` to the bytes needed, the closing
+    // zero included. The path may lead through symbolic links, so these are resolved.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) == 0)
+        return std::filesystem::canonical(name.c_str(), error);
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+#else
+    // /proc/self/exe names the running program on Linux.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+// The program a shell would start for `name`, looked up in the folders of PATH. Empty when there
+// is none, or when `name` has a slash and so is not looked up at all.
+static std::filesystem::path FindInSearchPath(const std::string &name)
+{
+    const char *variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty() || name.find('/') != std::string::npos)
+        return {};
+    std::istringstream folders(variable);
+    // An empty entry means the current folder; joined with it, the name stays as it is.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
 std::filesystem::path ExecutablePath(const char *argv0)
 {
     std::error_code error;
-    // /proc/self/exe names the running program on Linux. Where it cannot be read, `argv0` is made
-    // absolute against the current folder; if that fails too, the result is an empty path.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path exe = ExecutableFromSystem(error);
+    if (!error)
+        return exe;
+    // Where the system does not say, `argv0` is looked up as a shell does it, and what PATH does
+    // not have is taken against the current folder.
+    std::filesystem::path named = FindInSearchPath(argv0);
+    if (named.empty())
+        named = argv0;
+    // Symbolic links are resolved, since the installed files lie beside the real program. A file
+    // that is not there is only made absolute; if that fails too, the result is an empty path.
+    exe = std::filesystem::canonical(named, error);
     if (error)
-        exe = std::filesystem::absolute(argv0, error);
+        exe = std::filesystem::absolute(named, error);
     return exe;
 }
 
